Setting an element's identifier with `gicide` fails with a bad argument whenever the given length is above 80, even if everything past the real identifier is blank padding. Trailing blanks are dropped before the identifier is stored, so a short name in a 132-character blank-padded field is refused for its padding alone. Callers that keep names in wider fields have to trim them first.

Let `gicide` accept such a field when what remains without the trailing blanks has at most 80 characters. Longer identifiers, negative lengths and lengths beyond the text must stay bad arguments, and the comments should state the rule.

`gicide` takes a text and a length, and gives the element the first `length` characters without their trailing blanks. It handles the two halves of that sentence in the wrong order for wide fields. It first compares the raw length `n` with `model::Model::kMaxIdentifier`, and only afterwards runs the loop that strips blanks from the end of `text`. The limit of 80 is therefore applied to the padded width, although the rule at the top of the file is about the identifier itself.

The text convention here is blank-padded characters with a declared length and no terminator, so a caller naturally passes a whole field along with its size. An 80-character field works today whatever it holds, because `n` is then at most 80. A field of 81 characters or more never works when its full width is passed as the length, even if it holds a single letter. The caller gets `code::kBadArgument` for characters that the service would have thrown away two statements later.

Take a 132-character field that starts with BOLT-7 and is blank after it, passed with length 132. Under the present lines `n` is 132, the comparison with `kMaxIdentifier` is true, and the call returns through `fail` without looking at a character. With the limit applied after trimming, the significant length is 6, the view covers BOLT-7, and the call goes on to the `holderOfIdentifier` check just as it does for length 6.

The opposite example is a text of 81 letters A with length 81. It is refused now because 81 exceeds the limit, and it must still be refused, because nothing is trimmed and 81 significant characters remain. The same holds for a text with a letter at position 1, blanks up to position 80 and another letter at position 81. Those blanks are interior rather than trailing, so the significant length is 81. I don't want to cut the text at 80 and accept the rest, since that would silently store a different identifier from the one the caller gave.

I put the reading of the text into a small helper, `identifierIn`, in the unnamed namespace beside `writable`. It takes the text and the length, hands back a view, and returns false for anything that is a bad argument. `gicide` then has one refusal and goes straight on to the question of who holds the name. The alternative is to move the comparison below the trimming loop inside `gicide`, but that needs a second `fail` with the same code, with the slicing and trimming between the two. One function that answers whether the text holds a usable identifier is easier to follow.

For the trimming I use `gdt::significantLength`, which already gives the length of a text without its trailing blanks, so the hand-written loop has no further use. I pass it a `TextIn` made from the same characters and the requested length, not the declared length of the whole text. This matters when a caller passes a length shorter than the field: only the first `length` characters count, and whatever stands after them must not affect the result. There is also `nameIn` among the shared access helpers, but it compares the declared length with a field size before trimming and refuses an all-blank name, and neither behaviour fits here.

The checks on the length must come before any character is read. A negative length, a positive length with null characters, and a length greater than `identifier.len` stay bad arguments, and the helper tests them before it calls `significantLength`. Trimming therefore never runs past the declared text. Being lenient about padding does not mean being lenient about a length the text cannot back: 132 with an 80-character text is still refused.

Length 0 keeps its meaning of no identifier, and it has to work even when the text has no characters at all. The helper answers that case first, with an empty view. An all-blank text already ends up as an empty view after the loop, and the same now happens for an all-blank field wider than 80. I see no reason to treat that differently from 80 blanks, since both say that the element has no identifier.

The error code and the order of the checks around the helper do not move. The model and the element are still looked at first, then the argument, then the holder, and `code::kIdentifierTaken` is still returned when another element has the trimmed name. The only outcomes a caller can notice are that some calls that failed now succeed, and that some that failed with `code::kBadArgument` now fail with `code::kIdentifierTaken`, because another element has the trimmed name. The comment above `gicide` says that a length beyond 80 characters is a bad argument, which would become false, so it needs the new wording. The opening comment should also say that trailing blanks do not count towards the 80.

A test should set BOLT-7 from the 132-character field and read back 6 characters. It should accept exactly 80 letters followed by blanks, and refuse both 81 letters and the text with a letter at position 81. It should also cover an all-blank wide field, a wide field whose trimmed name another element holds, and a length one greater than the declared text.

@@ -1,5 +1,7 @@
 // Identifiers of elements: an element's own, the one relative to a base, and setting one. An
-// identifier has at most 80 characters and no two live elements hold the same one.
+// identifier has at most 80 characters and no two live elements hold the same one. The blanks
+// at the end of a given text are padding: they are no part of the identifier and do not count
+// towards its 80 characters.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +26,22 @@
 }
 
 [[nodiscard]] bool writable(gdt::Text t) { return t.chars != nullptr && t.len >= 0; }
+
+// Reads into `id` the identifier that the first `length` characters of `text` hold: those
+// characters without their trailing blanks, empty for length 0 (whatever the text) or when all
+// are blank. False, with `id` empty, for a negative length, one beyond the text, or an
+// identifier of more than kMaxIdentifier characters; the padding may go beyond that limit.
+[[nodiscard]] bool identifierIn(gdt::TextIn text, std::int32_t length, std::string_view& id) {
+  id = {};
+  if (length == 0) return true;
+  if (length < 0 || !text.chars || length > text.len) return false;
+  // Only the characters asked for count, not the rest of the field.
+  const auto n =
+      static_cast<std::size_t>(gdt::significantLength(gdt::TextIn(text.chars, length)));
+  if (n > model::Model::kMaxIdentifier) return false;
+  id = text.view().substr(0, n);
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +72,16 @@
 }
 
 // Gives the element the first `length` characters of `identifier` without their trailing
-// blanks (length 0: none). 1760 when another element holds it; a length beyond the text or
-// beyond 80 characters is a bad argument.
+// blanks (length 0 or all blank: none). 1760 when another element holds it; a negative length,
+// one beyond the text, or more than 80 characters left without the trailing blanks is a bad
+// argument. The length itself may exceed 80, so that a wider blank-padded field can be given
+// whole.
 int gicide(const std::int32_t& model, const std::int32_t& element, const std::int32_t& length,
            gdt::TextIn identifier, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
   if (!elementIn(m, element, err)) return 1;
-  const std::int32_t n = length;
-  if (n < 0 || static_cast<std::size_t>(n) > model::Model::kMaxIdentifier ||
-      (n > 0 && (!identifier.chars || n > identifier.len)))
-    return fail(err, code::kBadArgument);
-  std::string_view text =
-      n == 0 ? std::string_view() : identifier.view().substr(0, static_cast<std::size_t>(n));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view text;
+  if (!identifierIn(identifier, length, text)) return fail(err, code::kBadArgument);
   const model::Id holder = m->holderOfIdentifier(text);
   if (holder != 0 && holder != element) return fail(err, code::kIdentifierTaken);
   m->setIdentifier(element, text);
